The controller stick's useful range is fixed. Any push longer than `kDeadZone` (0.15) counts, and only a push of length 1 counts as full. With a worn controller, a stick that rests at 0.2 keeps steering the truck, and a stick that reaches only 0.9 never gives a full push. Players should be able to set both ends of that range for a run through the environment variables `WY_STICK_DEAD_ZONE` and `WY_STICK_FULL_PUSH`, as lengths between 0 and 1. With neither variable set, or with values that make no usable range, the controller should behave as it does today.

`from_controller` clamps both axes to [-1, 1], takes the length of the resulting vector and returns zero when that length is below `kDeadZone`. Otherwise it rescales the length by subtracting `kDeadZone` and dividing by `1.0f - kDeadZone`. Both ends of the range are therefore compiled in: 0.15 is where a push starts to count, and 1 is where it counts as full. That suits a healthy stick, but it gives a player no way to adapt the game to a controller that has worn.

Wear shows up at both ends. A stick that rests at (0.2, 0) has a length above 0.15, so it gives (0.2 - 0.15) / 0.85, about 0.059 to the right, while nobody touches it. A stick that stops at (0.9, 0) gives 0.75 / 0.85, about 0.88, so the player never gets a full push. Raising `kDeadZone` for everyone would cure the first case at the cost of responsiveness on good hardware, and it would do nothing for the second. The range has to be a per-player setting with today's numbers as its defaults.

I want the setting to reach `from_controller` without changing its signature. The input code calls it with two axis values and has no calibration to pass, and a third parameter would only move the question of where the numbers come from. Environment variables fit: the setting belongs to the machine and its controller, it applies to one run, and it needs no settings screen or saved format. `WY_STICK_DEAD_ZONE` gives the start of the range and `WY_STICK_FULL_PUSH` gives its end. Whether the program already has a preferred naming scheme for such variables still has to be checked.

With a dead zone of 0.25 and a full push of 0.9, the resting stick at (0.2, 0) gives zero, because 0.2 lies inside the dead zone. The stick at (0.9, 0) gives 0.65 / 0.65, which is a full push up to float rounding. A middle push of (0.5, 0) gives 0.25 / 0.65, about 0.38, where it gives about 0.41 today. The formula keeps its shape; only its two ends become variable, and `std::min` still caps anything longer than the full push at 1.

A dead zone of 0 is a reasonable request for a precise stick, and it exposes a trap in the comparison. With `length < 0`, a perfectly centred stick would pass the check and reach `v / length`, which is zero divided by zero and yields NaN. `publish` drops deflections that are not finite, so the last real values would stay in force after the player let go. I therefore compare with `<=`. For the default dead zone this changes nothing that matters, because a length of exactly 0.15 already rescales to zero.

The two numbers only make sense together, so I validate them as a pair: the dead zone must be at least 0, strictly below the full push, and the full push must be at most 1. The strict comparison also keeps the divisor positive. If the pair fails, both numbers go back to their defaults. Keeping the valid half would be harder to predict: a full push of 0.1 on its own looks harmless, but it lies below the default dead zone of 0.15 and leaves no range at all.

Parsing needs to be strict about the text as well. `std::strtof` stops at the first character it does not understand, so "0.25abc" would read as 0.25, and "abc" would read as 0, which is a valid dead zone the player never asked for. I require that at least one character is consumed, that the text ends there, and that the number is finite. Anything else counts as unset for that variable. `std::strtof` follows the C locale in force, so the decimal separator would change if the program ever set another numeric locale; I accept that for a setting like this.

I read the environment once, in a function-local static, the same way `joystick_values` holds its state. The controller is probably polled every frame, and the variables describe hardware that does not change during a run, so there is no reason to parse them repeatedly. The consequence is that changing a variable after the first controller reading has no effect, and the comment on the accessor says that the range is read at its first use.

Only controller readings go through this range. The keyboard has its own conversion and produces full pushes, and the autopilot feeds its deflection directly, so neither should be affected by how worn a controller is. The new code stays in the anonymous namespace, `kDeadZone` keeps its value and becomes the default start, and other code that uses it sees no difference.

The existing expectations, zero for (0.1, -0.1) and a full push for (1, 0), should hold with both variables unset. New tests should cover the 0.25 and 0.9 pair with the inputs above, a dead zone of 0 with a centred stick giving exactly zero, and a fallback for both unreadable text and a reversed pair. Because the range is read once, each configuration needs its own process, with the variables set before the first call to `from_controller`.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
 namespace wy {
 namespace {
+
+// A player with a worn controller sets these for a run: the push that starts to count and the
+// push that counts as full, as lengths in stick units with 0 <= dead zone < full push <= 1.
+constexpr const char* kDeadZoneVariable = "WY_STICK_DEAD_ZONE";
+constexpr const char* kFullPushVariable = "WY_STICK_FULL_PUSH";
+
+// The part of a controller stick's travel that counts.
+struct StickTravel {
+  float dead_zone = axis_stick::kDeadZone;  // pushes up to this length count as none
+  float full_push = 1.0f;                   // pushes from this length on count as full
+};
 
 glm::vec2 on_axes(glm::vec2 v, JoystickAxes axes) {
   if (axes == JoystickAxes::Horizontal) v.y = 0.0f;
@@ -16,11 +28,40 @@
 
 bool finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The finite number an environment variable holds; the fallback when it is unset or its text
+// is anything else.
+float number_from_environment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  return whole_text && std::isfinite(number) ? number : fallback;
+}
+
 // The one writer of the values: whatever comes in, they stay finite and in [-1, 1].
 void publish(const glm::vec2& deflection) {
   if (!finite(deflection)) return;
   joystick_values().horizontal = std::clamp(deflection.x, -1.0f, 1.0f);
   joystick_values().vertical = std::clamp(deflection.y, -1.0f, 1.0f);
+}
+
+// Whether there is a way to go from the end of the dead zone to a full push.
+bool usable(const StickTravel& travel) {
+  return travel.dead_zone >= 0.0f && travel.dead_zone < travel.full_push && travel.full_push <= 1.0f;
+}
+
+// The controller stick's travel, read from the environment at its first use and kept for the
+// run. The two numbers stand or fall together: an unusable pair leaves both at their defaults.
+const StickTravel& stick_travel() {
+  static const StickTravel travel = [] {
+    const StickTravel defaults;
+    StickTravel asked;
+    asked.dead_zone = number_from_environment(kDeadZoneVariable, defaults.dead_zone);
+    asked.full_push = number_from_environment(kFullPushVariable, defaults.full_push);
+    return usable(asked) ? asked : defaults;
+  }();
+  return travel;
 }
 
 }  // namespace
@@ -84,9 +125,12 @@
 glm::vec2 from_controller(float x, float y) {
   const glm::vec2 v{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
   const float length = glm::length(v);
-  if (length < kDeadZone) return glm::vec2(0.0f);
-  // Rescale past the dead zone so a small push starts from zero, not from the dead zone.
-  const float scaled = std::min(1.0f, (length - kDeadZone) / (1.0f - kDeadZone));
+  const StickTravel& travel = stick_travel();
+  // The bound itself is inside: with a dead zone of 0, a centred stick has no length to divide by.
+  if (length <= travel.dead_zone) return glm::vec2(0.0f);
+  // Rescale past the dead zone so a small push starts from zero, not from the dead zone, and
+  // the full push gives 1.
+  const float scaled = std::min(1.0f, (length - travel.dead_zone) / (travel.full_push - travel.dead_zone));
   return v / length * scaled;
 }
 
